Two connected MIDI devices of the same model share a stable name and get two device ids, yet opening either id opens the first port with that name, so the second device cannot be reached. Opening the nth id of a name should open the nth connected port of that name, or fail with "The device is not connected" when there are fewer. An input should also open the device's present port when it is started, even if ports were renumbered since it was requested, and Start should report the same error if the device has gone.

The cause lies in how an id becomes a port. Both OpenOutput and OpenInput turn the device id into a stable name, by indexing OutputNames() or InputNames(), and pass only that name to FindPort. FindPort walks the ports present now and returns the first whose stable name equals it. The id itself is lost on the way, so two ids that carry the same name cannot lead to two different ports.

Ids with the same name are a normal case. DeviceList::Update matches each reported name to a list entry that is not matched yet, and it adds a new entry when none is left. Two keyboards of one model therefore get two entries with equal names and different ids. The list already tells the devices apart, and the lookup throws that distinction away.

Take three output ports: port 0 is "Midi Through:Midi Through Port-0 14:0", port 1 is "Keyboard:Keyboard MIDI 1 24:0" and port 2 is "Keyboard:Keyboard MIDI 1 28:0". Without the numbers, ids 1 and 2 both have the name "Keyboard:Keyboard MIDI 1". Opening id 2 today makes FindPort stop at port 1, the same port that id 1 gets. Everything meant for the second keyboard is sent to the first one, and no error is reported.

What identifies a device is its name together with its rank, which is the number of entries with the same name before it in the list. I put these two in a small DeviceKey, built by KeyOfDevice from the names and the id. FindPort then skips as many matching ports as the rank says and returns the next match. In the example, id 1 has rank 0 and still gets port 1, while id 2 has rank 1, skips port 1 and gets port 2.

The rank has to agree with the convention of DeviceList, and it does. Update gives the first reported port of a name to the first entry of that name, the second port to the second entry, and so on. Connected devices of one name thus always occupy the first entries of that name. Counting earlier entries gives the same pairing as the list, provided that a fresh client enumerates ports in the same order as the probes, which is probably so on one back end.

I considered counting only the earlier entries that are marked as connected, since DeviceList has a Connected function. That would tie an open to the result of the last scan, which may be slightly out of date. Because connected entries of one name always come first, the plain count gives the same rank for any connected device. It also lets a device that has just come back be opened before the next scan, as a lookup by name does today.

Another option is to remember the full reported name, with its client and port numbers, and look for that. Those numbers are precisely what the stable name leaves out, because they change between connections. A keyboard that is unplugged and plugged in again could come back under another number, and its id would then fail to open. Name plus rank keeps the lookup independent of the numbering.

One result will be noticeable to a caller. If one of the two keyboards is unplugged, a single port with that name is left. Opening id 2 today succeeds and silently opens the remaining keyboard. With the rank, FindPort passes over that single match, reaches the end and returns -1, so the open fails with "The device is not connected". That agrees with the list, which will treat the second entry as gone at the next scan.

Inputs have a second weakness in the same area. OpenInput finds a port number and gives it to RtInputPort, but the port is opened only later, in Start, with the stored port_. Port numbers are positions in the current enumeration, and the comment above FindPort says itself that they are assigned afresh as devices come and go. A number found in OpenInput may therefore mean another device by the time Start uses it.

Suppose "Pedal:Pedal MIDI 1 32:0" is input port 3 when OpenInput runs, after the same three ports as above, and the keyboard at 24:0 is unplugged before Start. The pedal is now port 2, but Start calls openPort with 3. That is either past the end, which RtMidi should report as an error, or a device that was enumerated after the pedal. If RtInputPort keeps the DeviceKey and Start performs the lookup itself, Start finds 2 and opens the pedal.

OpenInput should still check that the device is present, because a caller expects a null port and a reason for a device that is not connected. I therefore keep a lookup there, only as a check, and discard the number it finds. The cost is one more enumeration for each started input, which is acceptable for something that happens when a device is opened and not for each message. The small interval between the lookup in Start and openPort remains, but it is far shorter than the time between two separate calls.

The order inside Start matters. The callback must be set before the port opens, so that no early message is missed, and I keep that. The lookup goes before setCallback, however, so that a Start that finds no port returns false without leaving a callback installed, and a later Start on the same object can try again cleanly. When the port is still open after a Stop, the lookup is skipped and only the callback is set again, as now. In that case the open connection is reused, so port numbers play no part.

DeviceKey and FindPort have to stand in front of the port classes, since RtInputPort now needs them as well as RtMidiSystem. KeyOfDevice indexes the list directly, as the present calls do, so it relies on an id that is in range. It copies the name into the key, which means that a started input does not depend on a list that may grow during a rescan. The error text is now used in three places, so I give it one constant, kNotConnected, with the wording unchanged. A port that is already open is not moved when a device of the same name appears; only the next open uses the new enumeration.

A test needs real ports, because these helpers are internal. On a machine with the ALSA sequencer, two virtual ports whose stable names are equal, and do not begin with the organ's client name, would do. The test should open both output ids and check that a message sent through each arrives at a different port. It should then close one virtual port and check that the second id fails with the existing text while the first still opens. For inputs, removing a lower-numbered port between OpenInput and Start should still connect the requested device, and removing the device itself should make Start return false with the same text.

@@ -2,9 +2,11 @@
  * Implements the MIDI layer over RtMidi, on the ALSA sequencer or JACK. OpenMidiSystem tries the
  * back ends in order and builds an RtMidiSystem on the first usable one, else a NoMidiSystem. The
  * system keeps two probe clients that only list ports; Rescan strips the port numbers from their
- * names and feeds them to two DeviceLists, whose indices serve as device ids. Opening a device
- * makes a fresh RtMidi client, looks its stable name up among the ports present now, and wraps the
- * result in a port object that drops RtMidi errors.
+ * names and feeds them to two DeviceLists, whose indices serve as device ids. Devices of one model
+ * share a stable name, so a device is looked up among the ports present now by its name and its
+ * rank among the devices of that name. Opening a device makes a fresh RtMidi client and wraps it in
+ * a port object that drops RtMidi errors; an output's port is opened at once, an input's port is
+ * looked up again and opened by Start.
  */
 #include "platform/MidiSystem.h"
 
@@ -44,6 +46,43 @@
     midi.setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
 }
 
+constexpr const char* kNotConnected = "The device is not connected";
+
+// What tells a device from the others in its list. The stable name alone does
+// not: two devices of one model share it.
+struct DeviceKey {
+    std::string name; // the stable name
+    unsigned rank;    // how many devices of the same name precede it in the list
+};
+
+// The key of a device id, which must be within the list.
+DeviceKey KeyOfDevice(const std::vector<std::string>& names, unsigned deviceId)
+{
+    const std::string& name = names[deviceId];
+    unsigned rank = 0;
+    for (unsigned id = 0; id < deviceId; ++id)
+        if (names[id] == name)
+            ++rank;
+    return {name, rank};
+}
+
+// Ports are numbered afresh as devices come and go: find the device by its key.
+// DeviceList gives the connected ports of one name, in order, to the first ids
+// of that name, so the device of rank n is the port with n such ports before it.
+// Returns -1 when fewer ports of the name are connected.
+int FindPort(RtMidi& midi, const DeviceKey& device)
+{
+    unsigned toSkip = device.rank;
+    for (unsigned i = 0; i < midi.getPortCount(); ++i) {
+        if (StableMidiPortName(midi.getPortName(i)) != device.name)
+            continue;
+        if (toSkip == 0)
+            return static_cast<int>(i);
+        --toSkip;
+    }
+    return -1;
+}
+
 class RtOutputPort final : public IMidiOutputPort {
 public:
     explicit RtOutputPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
@@ -101,9 +140,10 @@
 
 class RtInputPort final : public IMidiInputPort {
 public:
-    // The port is only found here; Start opens it.
-    RtInputPort(std::unique_ptr<RtMidiIn> in, unsigned port, MidiInputCallback callback, void* context)
-        : in_(std::move(in)), port_(port), callback_(callback), context_(context)
+    // Only the device's key is kept here, not a port number, which may change
+    // before Start: Start finds the port and opens it.
+    RtInputPort(std::unique_ptr<RtMidiIn> in, DeviceKey device, MidiInputCallback callback, void* context)
+        : in_(std::move(in)), device_(std::move(device)), callback_(callback), context_(context)
     {
     }
     ~RtInputPort() override { Close(); }
@@ -113,12 +153,23 @@
         if (!in_)
             return false;
         try {
+            // Stop only cancels the callback, so a Start after a Stop finds the port still open
+            // and only sets the callback again.
+            const bool alreadyOpen = in_->isPortOpen();
+            int port = -1;
+            if (!alreadyOpen) {
+                // This comes before the callback is set, so a Start that finds no port leaves no
+                // callback behind and can be tried again.
+                port = FindPort(*in_, device_);
+                if (port < 0) {
+                    error = kNotConnected;
+                    return false;
+                }
+            }
             in_->ignoreTypes(true, true, true); // system exclusive, timing and active sensing
             in_->setCallback(&RtInputPort::Receive, this);
-            // Stop only cancels the callback, so a Start after a Stop finds the port still open
-            // and only sets the callback again.
-            if (!in_->isPortOpen()) {
-                in_->openPort(port_, "in");
+            if (!alreadyOpen) {
+                in_->openPort(static_cast<unsigned>(port), "in");
                 IgnoreMidiErrors(*in_);
             }
         } catch (const RtMidiError& e) {
@@ -164,7 +215,7 @@
     }
 
     std::unique_ptr<RtMidiIn> in_;
-    unsigned port_;
+    DeviceKey device_;
     MidiInputCallback callback_;
     void* context_;
 };
@@ -217,9 +268,9 @@
             // Each open gets its own client, named clientName_, so its ports are left out of later
             // scans by IsOwnPort.
             auto out = std::make_unique<RtMidiOut>(api_, clientName_);
-            const int port = FindPort(*out, OutputNames()[deviceId]);
+            const int port = FindPort(*out, KeyOfDevice(OutputNames(), deviceId));
             if (port < 0) {
-                error = "The device is not connected";
+                error = kNotConnected;
                 return nullptr;
             }
             out->openPort(static_cast<unsigned>(port), "out " + std::to_string(deviceId));
@@ -240,14 +291,16 @@
         }
         try {
             auto in = std::make_unique<RtMidiIn>(api_, clientName_);
-            const int port = FindPort(*in, InputNames()[deviceId]);
-            if (port < 0) {
-                error = "The device is not connected";
+            DeviceKey device = KeyOfDevice(InputNames(), deviceId);
+            // This only checks that the device is connected; the port number found may be out of
+            // date by the time of Start, which looks it up again.
+            if (FindPort(*in, device) < 0) {
+                error = kNotConnected;
                 return nullptr;
             }
             // The input port is not opened yet: Start opens it, so the callback is set before any
             // message can arrive.
-            return std::make_unique<RtInputPort>(std::move(in), static_cast<unsigned>(port), callback, context);
+            return std::make_unique<RtInputPort>(std::move(in), std::move(device), callback, context);
         } catch (const RtMidiError& e) {
             error = e.getMessage();
             return nullptr;
@@ -275,17 +328,6 @@
         } catch (const RtMidiError&) {
         }
         return names;
-    }
-
-    // Ports are numbered afresh as devices come and go: find the device by name.
-    static int FindPort(RtMidi& midi, const std::string& stableName)
-    {
-        // This returns the first port whose stable name matches, or -1 when no port's name
-        // matches.
-        for (unsigned i = 0; i < midi.getPortCount(); ++i)
-            if (StableMidiPortName(midi.getPortName(i)) == stableName)
-                return static_cast<int>(i);
-        return -1;
     }
 
     RtMidi::Api api_;
